The query log tests cover the time text, the CSV quoting and the writer, but they do not call logQuery, the function that turns a query event into a row. A swapped column, an id printed as signed or a missing DEBUG message for a failed write would go unnoticed here. Please cover logQuery: the row must hold the event's time in the local zone, its decimal id, its digest and its text, including the largest id and a text that needs quoting. A failed write must be reported at DEBUG and stay silent at INFO.

The overview comment of this test file lists what is checked: flushes that end on a row boundary, rows that Python's csv module reads back, and an Open that refuses bad paths. logQuery is absent from that list. It is declared next to QueryLog, and its contract is short: it writes the event's time, decimal id, digest and text as one row, and it logs "Couldn't log query %v" at DEBUG when the write fails.

The gap matters because logQuery is where the separate parts meet. GoTimeText can be right and WriteRow can be right while logQuery still passes the digest and the text in the wrong order. The same holds for an id converted through a signed type. The tests that build their rows by hand choose the column order themselves, so they cannot notice either mistake.

logQuery takes a QueryEvent, which is an abstract class with 27 accessors apart from its destructor. A test therefore needs a concrete event. I could decode a real statement to get one, but that would pull the decoder into a test about a CSV file, and its failures would show up here. A small fake, RowEvent, is more direct. Its constructor takes the four values that belong in the row, and the remaining accessors return false, zero or something empty. TextIsEmpty is the exception, because it follows the text, so that the fake never contradicts itself.

Inside RowEvent one naming detail needs care. The interface has a member function called Duration that returns a type also called Duration. If I brought that type in with a using declaration and wrote the return type unqualified, the name would change its meaning within the class. I therefore spell it proto::query::Duration in both places where it is returned. QueryEvent and Tag have no such clash, so they can have using declarations beside the existing one for Time.

For the row itself I want one test that compares the whole file with an expected string. Comparing the whole text pins the order of the columns, the separators, the quoting and the line feed at once. Checking substrings would be looser and would still pass with two columns exchanged. The test calls Flush before it reads, because a buffer size of 0 selects the default size and two short rows may otherwise still be in memory.

The time is the field most likely to hide a mistake. On a machine running in UTC, a row written in UTC and a row written in local time look the same. I therefore run the test under ScopedTZ with "IST-5:30". For 1714557600 seconds plus 5000 nanoseconds, the time column must read "2024-05-01 15:30:00.000005 +0530 IST". A logQuery that ignored the zone would print 10:00 instead and fail. ScopedTZ puts the previous setting back when the test ends.

Two events are enough for the other columns. The first has id 7, digest "select ?" and text "select 1", and its row ends in "7,select ?,select 1" with no quotes. The second has id UINT64_MAX and a text that holds a comma and a line feed. Its id must appear as 18446744073709551615, and its text must be enclosed in double quotes with the line feed kept inside. If the id went through a signed 64-bit integer, the column would read -1. With the present tests, that -1 would pass unnoticed, since no test hands an event to logQuery.

I leave out an event with an empty text. The interface has a TextEmptyReason accessor, and the contract of logQuery does not say whether that reason has any part in the row. An expectation there would be a guess about behaviour, while the two chosen events rest only on what is promised.

The failure path needs a write that fails reliably. The existing writer test already establishes that WriteRow fails once Close has been called, so a closed log is a cheap and portable way to get there. The alternatives, such as a full device or a limit on the file size, depend on the machine and would probably be flaky.

To see the message I need the log's output. The log's own test fixture, LogTest, already sends the lines to a recording sink, starts at INFO and restores the standard error destination afterwards. Building on it is better than redirecting the process-wide log by hand. However, its SetUp sets TZ to UTC and its TearDown does not put the old value back. My fixture, LogQueryTest, therefore holds a ScopedTZ member. The member is constructed before SetUp and destroyed after TearDown, so the zone of the process is the same after the test as before it.

The failure test has three steps, each with a count of "Couldn't log query" in the sink. At DEBUG with an open log, a successful write must leave the count at 0, which rules out a message for each row. After Close and back at INFO, a failed write must also leave it at 0. At DEBUG again, the same failed write must bring it to 1. I match only the fixed part of the message, because the reason that follows it is the writer's own error text and is not what this test is about.

The suite name also matters: GoogleTest does not allow TEST and TEST_F to share a suite, so the fixture's test lives under LogQueryTest while the row test can stay in QueryLog. The overview comment has to mention logQuery and RowEvent, and to say that ScopedTZ may now last for a whole test as well as a single case. RowEvent also needs the header that declares QueryEvent, together with utility and vector. The existing checks keep their expectations, and production code is not involved.

@@ -3,7 +3,8 @@
  * AppendCsvRow's quoting against expected strings. Other tests check that flushes leave the file
  * ending on a row boundary and that Python's csv module reads the rows back unchanged. Open must
  * refuse a bad path, and a planted link or foreign file in a sticky world-writable directory.
- * ScopedTZ swaps the process TZ for one case and restores it afterwards.
+ * logQuery is given a RowEvent and checked for the row it writes and for the DEBUG line of a
+ * failed write. ScopedTZ swaps the process TZ for one case or test and restores it afterwards.
  */
 #include "agents/queryagent/querylog.h"
 
@@ -17,13 +18,18 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+#include <vector>
+
+#include "agents/proto/query/query.h"
 #include "log/testing_log.h"
 
 namespace zr::agents::queryagent {
 namespace {
 
 using platform::clock::Time;
+using proto::query::QueryEvent;
+using proto::query::Tag;
 
 // Records whether TZ was set and to what, so the destructor can restore it or unset it. tzset runs
 // on both sides because localtime_r uses the zone the C library has already loaded.
@@ -45,6 +51,44 @@
   }
   bool had;
   std::string saved;
+};
+
+// An event that holds the four values of a query log row. TextIsEmpty follows the text; every other
+// accessor returns false, zero or an empty value.
+struct RowEvent : QueryEvent {
+  RowEvent(Time t, uint64_t i, std::string d, std::string s)
+      : at(t), id(i), digest(std::move(d)), text(std::move(s)) {}
+  const std::string& Action() const override { return none; }
+  uint64_t AffectedRows() const override { return 0; }
+  const std::string& ApplicationName() const override { return none; }
+  bool BadIndexFlag() const override { return false; }
+  std::string ConnectionId() const override { return none; }
+  const std::string& Database() const override { return none; }
+  const std::string& Digest() const override { return digest; }
+  bool DigestIsTruncated() const override { return false; }
+  proto::query::Duration Duration() const override { return {}; }
+  const std::string& Error() const override { return none; }
+  uint64_t ExaminedRows() const override { return 0; }
+  bool IsBlacklisted() const override { return false; }
+  bool IsCursorOp() const override { return false; }
+  proto::query::Duration LockTime() const override { return {}; }
+  bool NoIndexFlag() const override { return false; }
+  const std::string& Origin() const override { return none; }
+  uint64_t QueryID() const override { return id; }
+  uint64_t SentRows() const override { return 0; }
+  bool SlowQueryFlag() const override { return false; }
+  const std::vector<Tag>& Tags() const override { return tags; }
+  const std::string& Text() const override { return text; }
+  const std::string& TextEmptyReason() const override { return none; }
+  bool TextIsEmpty() const override { return text.empty(); }
+  Time Timestamp() const override { return at; }
+  const std::string& User() const override { return none; }
+  const std::string& Verb() const override { return none; }
+  uint32_t Warnings() const override { return 0; }
+  Time at;
+  uint64_t id;
+  std::string digest, text, none;
+  std::vector<Tag> tags;
 };
 
 TEST(GoTimeText, DefaultFormOfATime) {
@@ -136,6 +180,24 @@
   EXPECT_FALSE((*ql)->WriteRow(late).has_value());
 }
 
+// logQuery's row is the event's time in the local zone, its id in decimal, its digest and its text.
+// The zone is not UTC, so a row written in UTC would differ.
+TEST(QueryLog, LogQueryWritesTheEventsRow) {
+  ScopedTZ tz("IST-5:30");
+  log::TempDir dir;
+  const std::string path = dir.Path() + "/q.csv";
+  auto ql = QueryLog::Open(path, 0);
+  ASSERT_TRUE(ql.has_value());
+  const Time at = Time(std::chrono::seconds(1714557600)) + std::chrono::nanoseconds(5000);
+  logQuery(**ql, RowEvent(at, 7, "select ?", "select 1"));
+  logQuery(**ql, RowEvent(at, UINT64_MAX, "select ? from t", "select 'a,b'\nfrom t"));
+  ASSERT_TRUE((*ql)->Flush().has_value());
+  EXPECT_EQ(Slurp(path),
+            "2024-05-01 15:30:00.000005 +0530 IST,7,select ?,select 1\n"
+            "2024-05-01 15:30:00.000005 +0530 IST,18446744073709551615,select ? from t,"
+            "\"select 'a,b'\nfrom t\"\n");
+}
+
 // Round-trips rows through an independent CSV reader: a comma, double quotes, an embedded LF, an
 // empty field and a leading blank must all come back unchanged. The test is skipped when python3
 // is not on PATH.
@@ -174,6 +236,29 @@
             "[\"2024-05-01 10:00:01 +0000 UTC\", \"18446744073709551615\", \"select ? from t\", "
             "\"select 'a,b', \\\"q\\\"\\nfrom t\"], "
             "[\"2024-05-01 10:00:02 +0000 UTC\", \"3\", \"\", \" leading blank\"]]\n");
+}
+
+// LogTest records the log's lines but leaves TZ at UTC; the member puts the old zone back.
+class LogQueryTest : public log::LogTest {
+  ScopedTZ tz_{"UTC"};
+};
+
+// Only a failed write is reported, and only at DEBUG. Writes fail once the log is closed.
+TEST_F(LogQueryTest, AFailedWriteIsReportedAtDebug) {
+  log::TempDir dir;
+  auto ql = QueryLog::Open(dir.Path() + "/q.csv", 0);
+  ASSERT_TRUE(ql.has_value());
+  const RowEvent event(log::kStart, 7, "select ?", "select 1");
+  log::SetLevel(log::DEBUG);
+  logQuery(**ql, event);
+  EXPECT_EQ(sink_->Count("Couldn't log query"), 0) << sink_->Text();
+  (*ql)->Close();
+  log::SetLevel(log::INFO);
+  logQuery(**ql, event);
+  EXPECT_EQ(sink_->Count("Couldn't log query"), 0) << sink_->Text();
+  log::SetLevel(log::DEBUG);
+  logQuery(**ql, event);
+  EXPECT_EQ(sink_->Count("Couldn't log query"), 1) << sink_->Text();
 }
 
 // Open must return an error when the parent directory does not exist.
